When an image is larger than its flash partition, pw only finds out during the write, after the old contents have been erased. It should refuse such an image before the erase, naming the image and the partition, so that the partition keeps its contents.

After MEMGETINFO succeeds, writeStage goes straight to flash::eraseAll, and only then does copyAll read the image and write it to the device. Nothing compares the image with info.size, although that value is known before the first block is erased. An image that is too large therefore costs the old contents of the partition and leaves a truncated copy in their place, with only s.writeError to explain it.

The right moment for the check is between getInfo and eraseAll, because both the open image and the partition size are available there and the flash is still untouched. I take the size with sys::fstat on the open image handle, so the check concerns the same file that copyAll reads. Comparing against s.scale would be wrong, since that field only sets what counts as 100 % in the progress lines. Reusing s.writeError would also mislead, because no write has been tried. A sys::Line built from s.image and s.device gives a precise message without another text in each Stage.

Take the CRAMFS stage with a partition of 131072 bytes, an erase block of 65536 bytes and an image of 131073 bytes. Today both blocks are erased and rewritten, then the write of the last byte fails and CRAMFS WRITE ERROR appears. With the check, writeStage reports that the image is too large for the device and returns false with both blocks intact. An image of exactly 131072 bytes still passes, because only a strictly larger size is refused.

If fstat itself fails, I report s.readError and stop, since erasing for an image whose size is unknown carries the same risk. An empty image still goes through, because this check is only about the upper bound. A test should pin down the exact-fit case and the case one byte above it, and for the latter also that the device contents are unchanged and no erase progress is printed. Any existing test that feeds an oversized image to provoke the write error would now meet the new message, so that still has to be checked.

@@ -39,6 +39,23 @@
                         "CIMG READ ERROR",
                         "CRAMFS WRITE ERROR"};
 
+// Whether the image fits its partition, with an error line when it does not. Asked before the
+// erase, so that an image that cannot be written whole leaves the partition as it is.
+bool checkSize(const Stage &s, const flash::Handle &image, const flash::MtdInfo &info) {
+    sys::Stat st;
+    if (sys::fstat(image.fd(), st) < 0) {
+        sys::errorLine(s.readError);
+        return false;
+    }
+    if (static_cast<uint32_t>(st.size) > info.size) {
+        sys::Line message;
+        message.add(s.image).add(" TOO LARGE FOR ").add(s.device);
+        sys::errorLine(message.text());
+        return false;
+    }
+    return true;
+}
+
 bool writeStage(const Stage &s, flash::Priority &priority) {
     flash::Handle image;
     if (!image.openFile(s.image, sys::O_RDONLY)) {
@@ -56,6 +73,8 @@
         sys::errorLine("MTD GETINFO ERROR");
         return false;
     }
+    if (!checkSize(s, image, info))
+        return false;
     flash::eraseAll(dev, info, s.eraseTag, s.eraseFailure);
     sys::endLine(s.eraseTag);
     dev.seek(0, sys::SEEK_SET);
